A printer row in the print tab gives the progress of a running print only as a percentage at the end of its state text. With several printers connected, the user has to read and compare these small numbers to see which one will soon be free. Show the progress as a small bar under the state text as well, for connected printers that are printing or paused, and let a paused print look different from a running one. The bar should follow the interface font size and stay readable on a selected or hovered row. The state texts stay as they are.

Today the only trace of progress in a row is text. For the types StatusPrinting and StatusPaused, statusText() returns the status text, a space, the percentage and a percent sign. For any other type it returns the plain status text. The number is correct, but several rows can only be compared by reading each one, and a print at 9 looks much like one at 90. A bar answers the question of which printer is nearly done at a glance.

The data is already there and arrives at the right moment. updateStatus() reads the record of m_connectId, and the comment at the top of the file says that both status and progress signals end in that function. If the bar is set there too, it is refreshed together with the text and the two cannot disagree. No new signal connection is needed.

The first question is where the bar lives. The labels are members of MachineItemWgt, and a QProgressBar member would match them, but that changes the class declaration and so reaches every file that includes it. The bar can instead be an ordinary child of the row, created in the constructor and owned through Qt's parent relation. A file-local helper finds it again with findChild<QProgressBar*>(). The row builds just one such bar, so the lookup by type is unambiguous.

I also consider painting the bar by hand, either in the delegate or in a paint override of the row. An override again needs the class declaration, and the delegate would have to work out where the state label ends. A real widget takes part in the layout, so it stays under the text when the text changes its width.

For the layout, I put m_status and the bar into a vertical column where the row now adds m_status alone. Both get stretch 1. While the bar is hidden, a box layout skips it, so the label takes the whole column and an idle, unconnected or occupied row looks as it does now. While the bar is visible, each gets about half the height: the text sits in the upper half and the bar at the top of the lower half, aligned right like the text.

The condition for showing progress must be the same for the text and for the bar. statusText() currently spells it out as a negated pair of comparisons. I move it into hasPrintProgress(), which is true for StatusPrinting and StatusPaused, and use it in both places. The result of statusText() does not change: it still returns early for every other type and formats the same string for these two.

An upload is a case to leave alone. The type StatusSending is not one of the two types, so its text has no percentage today, and it gets no bar either. The percentage in printInfo describes a print, so drawing it during an upload would show a number that belongs to something else.

QProgressBar has a trap with values outside its range: setValue() ignores them, so the bar would keep the previous value while the text moves on. I therefore bound the value to 0 through 100 before setting it. The text keeps the raw number, as it does now. For a record with 104, the text still ends in "104%" and the bar is simply full.

Take a connected printer of type StatusPrinting at 40 percent. Under the present lines the row shows the status text followed by "40%" and nothing else. Under the new lines the text is the same, the bar is visible with value 40 and it is enabled. If the print is then paused at 40, the text changes to the paused status with "40%", and the bar stays at 40 but becomes disabled, which the style sheet draws with a paler fill. When the printer returns to any other type, the bar is hidden.

Using the enabled state for the pause keeps the distinction in one place, since a single style sheet can cover both cases with the :disabled selector. It also raises the question of what a click on a disabled child does. I make the bar transparent for mouse events, so that a click on it reaches the row in both states and choosing a printer works over its whole area.

The row switches its text between white and black when it is selected or hovered, so a bar with one fixed colour would disappear on one of the two backgrounds. The row's own rule only sets color, which does not fill a bar. I give the bar a style sheet of its own, built from the same condition, with a faint track and a solid fill in white or black. The hover state is probably passed in on every paint of the list, so I set the bar's sheet only when it differs from the current one. That avoids polishing the bar again for nothing.

The font size has to reach the bar as well, because updateFontSize() already scales the icon and the row height. I start from 80 by 4 pixels and multiply by the same factor s, rounding as the icon does. The factors the program uses are 1.0, 1.3 and 1.7. With 1.3 the row is 65 high and the bar becomes 104 by 5; with 1.7 the bar becomes 136 by 7. Starting from constants means that repeated changes do not accumulate.

The order in the constructor matters, because updateStatus(), updateFontSize() and updateStyleSheet() all use the bar now. The column with the bar is built right where m_status is added, before initWidget() and before updateFontSize(), so the lookup finds it. The print dialog marks rows connected and unconnected through setMachineStatus(). The unconnected and occupied branches hide the bar explicitly, so a printer that goes away in the middle of a print does not leave a stale bar behind.

A test should build a row, find its QProgressBar child and check isHidden() rather than isVisible(), since the row itself may never be shown. It should pin that the bar is hidden for unconnected and occupied rows, and that it has the record's value while printing. It should also check that the bar is disabled but not hidden when paused, and hidden again once the type changes. A percentage above 100 should give value 100, and the label text should be compared in the same cases to prove that it is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Builds one printer row, keeps its state text current and passes the list's hover state to it.
- * Status and progress signals both end in updateStatus(), which takes the text from the record of
- * the row's connect id unless the printer is unconnected or occupied. Setting the connect id does
- * not refresh the text, so it has to be set before setMachineStatus() marks the row connected.
+ * Builds one printer row, keeps its state text and progress bar current and passes the list's hover
+ * state to it. Status and progress signals both end in updateStatus(), which takes the text and the
+ * bar's value from the record of the row's connect id unless the printer is unconnected or occupied.
+ * Setting the connect id refreshes neither, so it has to be set before setMachineStatus() marks the
+ * row connected.
  */
 #include "print/MachineItemWgt.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +24,56 @@
 namespace {
 
 MultiComMgr& coms() { return *Singleton<MultiComMgr>::instance(); }
+
+// The progress bar's size in pixels at a font scale factor of 1.
+constexpr int progressWidth = 80;
+constexpr int progressHeight = 4;
+
+// The states in which the record's percentage belongs to a print under way.
+bool hasPrintProgress(int type)
+{
+    return type == StatusPrinting || type == StatusPaused;
+}
+
+// Hidden until showProgress() finds a print under way.
+QProgressBar* newProgressBar(QWidget* row)
+{
+    auto* bar = new QProgressBar(row);
+    bar->setRange(0, 100);
+    // The state text above the bar has the number.
+    bar->setTextVisible(false);
+    // A click on the bar is a click on the row, also while the bar is disabled.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+    return bar;
+}
+
+// The row has one progress bar, made in its constructor.
+QProgressBar* progressBarOf(const QWidget* row)
+{
+    return row->findChild<QProgressBar*>();
+}
+
+// A faint track and a solid fill in the colour of the row's text; a paused print, whose bar is
+// disabled, has a paler fill.
+QString progressStyleSheet(bool highlighted)
+{
+    return QString("QProgressBar { border: none; background: rgba(%1, 50); }"
+                   "QProgressBar::chunk { background: rgba(%1, 255); }"
+                   "QProgressBar::chunk:disabled { background: rgba(%1, 130); }")
+        .arg(QString(highlighted ? "255, 255, 255" : "0, 0, 0"));
+}
+
+void showProgress(QProgressBar* bar, const ComDat& dat)
+{
+    const int type = dat.status.type;
+    if (hasPrintProgress(type)) {
+        // The bar ignores a value outside its range and would keep the one before.
+        bar->setValue(qBound(0, int(dat.printInfo.percent), 100));
+        bar->setEnabled(type == StatusPrinting);
+    }
+    bar->setVisible(hasPrintProgress(type));
+}
 
 } // namespace
 
@@ -40,7 +92,14 @@
     text->addWidget(&m_address);
     row->addLayout(text);
     row->addStretch();
-    row->addWidget(&m_status);
+    // The state text and the bar share the height equally; while the bar is hidden, the text has all
+    // of it.
+    auto* state = new QVBoxLayout;
+    state->setContentsMargins(0, 0, 0, 0);
+    state->setSpacing(4);
+    state->addWidget(&m_status, 1);
+    state->addWidget(newProgressBar(this), 1, Qt::AlignRight | Qt::AlignTop);
+    row->addLayout(state);
     initWidget();
     updateFontSize(Singleton<UiStateMgr>::instance()->fontSize());
     connect(&coms(), &MultiComMgr::datStatusUpdated, this, &MachineItemWgt::onDatTaskStatusChanged);
@@ -97,7 +156,14 @@
 void MachineItemWgt::updateStyleSheet()
 {
     // The rule has no selector, so it reaches the labels inside the row too.
-    setStyleSheet(m_selected || m_hovered ? "color: white;" : "color: black;");
+    const bool highlighted = m_selected || m_hovered;
+    setStyleSheet(highlighted ? "color: white;" : "color: black;");
+    // The text colour does not fill the bar, so the bar has a sheet of its own. It is set only when it
+    // changes, as the hover state comes in with every paint.
+    QProgressBar* bar = progressBarOf(this);
+    const QString barSheet = progressStyleSheet(highlighted);
+    if (bar->styleSheet() != barSheet)
+        bar->setStyleSheet(barSheet);
 }
 
 bool MachineItemWgt::isBusy() const
@@ -128,6 +194,8 @@
     const QPixmap icon(m_iconPath);
     m_icon.setPixmap(icon);
     m_icon.setFixedSize(int(std::lround(icon.width() * s)), int(std::lround(icon.height() * s)));
+    progressBarOf(this)->setFixedSize(int(std::lround(progressWidth * s)),
+                                      int(std::lround(progressHeight * s)));
     setFixedHeight(int(50 * s));
 }
 
@@ -140,19 +208,25 @@
 
 void MachineItemWgt::updateStatus()
 {
-    if (m_machineStatus == MachineUnconnected)
+    QProgressBar* bar = progressBarOf(this);
+    if (m_machineStatus == MachineUnconnected) {
         m_status.setText(ts(147));
-    else if (m_machineStatus == MachineOccupied)
+        bar->hide();
+    } else if (m_machineStatus == MachineOccupied) {
         m_status.setText(ts(146));
-    else
-        m_status.setText(statusText(coms().dat(m_connectId)));
+        bar->hide();
+    } else {
+        const ComDat& dat = coms().dat(m_connectId);
+        m_status.setText(statusText(dat));
+        showProgress(bar, dat);
+    }
 }
 
 QString MachineItemWgt::statusText(const ComDat& dat)
 {
     const int type = dat.status.type;
     const QString text = printerStatusText(type, UnknownStatus::Idle);
-    if (type != StatusPrinting && type != StatusPaused)
+    if (!hasPrintProgress(type))
         return text;
     // The second arg() scans the text already put in, so a status text must hold no place marker.
     // The last percent sign has no digit after it and stays.
